The trend tests leave part of what trendStatistics reports unchecked. Four of the hand-made windows skip the chance of their longest run, and each hand-made window looks at one item at position 1. A wrong chance, or a number misread at another position, could pass unnoticed.

Give those four windows their real chances. Check the numbers of all fourteen rows over a mixed window at each of the ten positions. Also pin down, for each car from 1 to 10, which items it makes come, including what trendPairsOf says. The program itself should not change.

The hand-made cases in CountsMissesAndRunsOfHandMadeWindows each carry a chanceOfLongest, but four of them give -1, and the check runs only when the value is at least 0. For those four, the count, the misses and the longest run are compared, while the chance goes unread. They are the four with the less obvious shapes: leading misses, trailing misses, runs in the middle, and 小 coming in runs.

The cases that do state a chance are easy ones. Those next to the gap have a single 07 or a single 大 in five draws, so the longest run is 1 and the chance is one minus a power. The two skipped cases with a longest run of 2 and of 3 are where a mix-up between the run length and some other number would show, and there the test says nothing.

Take the window {1, 4, 4, 1, 1, 4, 4, 4, 1} and item 01. Its longest run is 2 over nine draws. If trendStatistics asked for the chance of a run of at least 1 instead, it would report 1 − 0.9^9, which is 61.2579511 percent. Under the present lines that passes, because the wanted value is -1. With the real value in the table, 7.1743159, it fails at once.

The four values can be worked out by hand, so I prefer literals to a computed expectation here. Six draws with a longest run of 1 at p = 0.1 give 1 − 0.9^6, or 46.8559 percent. Four draws give 1 − 0.9^4, or 34.39 percent. These follow the same rule as the 40.951 already explained in the comment for five draws.

The run of 2 needs a short recurrence. The chance of no run of 2 in n draws is 0.9 times the chance for n − 1 plus 0.09 times the chance for n − 2, starting from 1 and 1. It reaches 0.928256841 at nine draws, which leaves 7.1743159 percent. For 小 at p = 0.5, 274 of the 512 sequences of nine draws have no run of 3, so the chance is 238/512, or 46.484375 percent. I put both derivations in the comment, since a reader could not easily check the bare numbers.

Once every case has a value, the negative sentinel has no use. I drop the condition around the EXPECT_NEAR, along with the sentence in the comment that explains it. Keeping the condition would let the next case quietly skip the check again. The tolerance of 1e-9 can stay, because each of the new values is written in full, not rounded.

The second gap is breadth. The loop over the cases reads position 1 and looks up one item per window. Adding many more hand-written rows would be long and would invite slips, so for breadth I want an independent recount: given an item and the list of cars, go through the draws once and fill in a TrendRow. The hand-made cases remain the check that needs no helper to be trusted.

The recount keeps two running numbers. The draws since the item last came live in currentMiss, and the current run lives in a local variable; maxMiss and longestRun are the largest values these reach. The expectation, the deviation and the average miss follow the definitions that the header gives for TrendRow. The chance comes from bruteForceChance, the enumeration of outcomes, so the recount does not lean on chanceOfRunAtLeast, which trendStatistics probably uses itself. For that reason the new code sits directly below that function.

The window for it is {10, 10, 3, 6, 5, 7, 7, 7, 2, 4, 8, 1, 9}. Every car comes at least once, and both 5 and 6 are in it, the two cars on either side of the border between 小 and 大. For 07 the recount gives a count of 3, a current miss of 5, a longest miss of 5, a longest run of 3, an average miss of 2.5 and a deviation of 1.7. For 小 it gives a count of 5, a longest run of 2, a longest miss of 3 and a deviation of −1.5.

Thirteen draws are also a deliberate limit, because the enumeration covers 2^13, or 8192, sequences for each row. With fourteen rows and ten positions that makes 140 enumerations, which should be cheap enough for a unit test. A much longer window would double the work with each draw and add little.

The expectation needs a tolerance in this test. Thirteen draws times 0.1 is not exact in binary, and the program may multiply or divide by ten to get there. I compare expected, deviation and avgMiss within 1e-12 and the chance within 1e-9, while the integer fields are compared exactly. Each failure message names the item and the position, since a bare number out of 140 rows would be hard to trace.

A mixed window proves the totals, but it does not state plainly which items one car makes come. For that I use ten windows of a single draw, one per car. Car 6 must give exactly 06, 双 and 大, and car 5 must give 05, 单 and 小. If the border were placed one car too high, car 6 would yield 小, and the comparison of the item lists would show it directly.

The header also declares trendPairsOf, which returns two indexes into kTrendPairItems for a car, first 单 or 双 and then 大 or 小. The same loop is the natural place to check it, because the wanted names are already there. I look the indexes up with at(), so that a bad index throws instead of reading outside the array. This also ties the function to the rows, which should always agree with it.

Two small things go with this. The recount uses std::max, so the file should include <algorithm> itself and not rely on another header bringing it in. The comment at the top of the file describes how the checks are made, so it gets a sentence on the recount. The existing checks keep their strength, and the four that were skipped now run. I derive the expected numbers from the definitions in the header and have not run them, so the first build should confirm them.

@@ -3,12 +3,14 @@
  * 01..10 and then 单, 双, 大, 小 it gives a count, an expectation, a deviation, misses, the longest
  * run and the chance of a run that long. drawWith and window build draws with chosen cars at a
  * chosen position. chanceOfRunAtLeast is checked against an enumeration of every outcome for short
- * windows and a step-by-step recurrence for long ones.
+ * windows and a step-by-step recurrence for long ones. At each of the ten positions, the rows of a
+ * mixed window are also checked against a plain recount of its cars.
  */
 #include "draws/trend_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,7 +86,9 @@
     };
     // The average miss is total misses over count + 1 gaps: {1,4,4,1,1,4,4,4,1} has gaps 0, 2, 0,
     // 3, 0, so 5/5 = 1. The chances are in percent: a run of 4 at p = 0.1 is 0.01, at 0.5 it is
-    // 6.25, and a single 07 in 5 draws is 1 − 0.9⁵ = 40.951. A negative chance skips that check.
+    // 6.25, and a single 07 in 5 draws is 1 − 0.9⁵ = 40.951. The chance a(n) of no run of 2 in n
+    // draws at p = 0.1 is 0.9 a(n−1) + 0.09 a(n−2) with a(0) = a(1) = 1, so a(9) = 0.928256841. At
+    // p = 0.5, 274 of the 512 sequences of 9 draws hold no run of 3, which leaves 238/512.
     const std::vector<Case> cases{
         {"never drawn", {3, 3, 3, 3}, "07", 0, 4, 4, 0, 4.0, 100.0},
         {"drawn every time", {3, 3, 3, 3}, "03", 4, 0, 0, 4, 0.0, 0.01},
@@ -93,10 +97,11 @@
         {"drawn only first", {7, 2, 2, 2, 2}, "07", 1, 4, 4, 1, 2.0, 40.951},
         {"drawn only last", {2, 2, 2, 2, 7}, "07", 1, 0, 4, 1, 2.0, 40.951},
         {"big only first", {7, 2, 2, 2, 2}, "大", 1, 4, 4, 1, 2.0, 96.875},
-        {"leading misses are the longest", {4, 4, 4, 1, 4, 1}, "01", 2, 0, 3, 1, 4.0 / 3, -1},
-        {"trailing misses are the longest", {1, 4, 4, 4}, "01", 1, 3, 3, 1, 1.5, -1},
-        {"misses and runs in the middle", {1, 4, 4, 1, 1, 4, 4, 4, 1}, "01", 4, 0, 3, 2, 1.0, -1},
-        {"small in runs", {1, 7, 2, 3, 8, 9, 4, 5, 5}, "小", 6, 0, 2, 3, 3.0 / 7, -1},
+        {"leading misses are the longest", {4, 4, 4, 1, 4, 1}, "01", 2, 0, 3, 1, 4.0 / 3, 46.8559},
+        {"trailing misses are the longest", {1, 4, 4, 4}, "01", 1, 3, 3, 1, 1.5, 34.39},
+        {"misses and runs in the middle", {1, 4, 4, 1, 1, 4, 4, 4, 1},
+         "01", 4, 0, 3, 2, 1.0, 7.1743159},
+        {"small in runs", {1, 7, 2, 3, 8, 9, 4, 5, 5}, "小", 6, 0, 2, 3, 3.0 / 7, 46.484375},
     };
     for (const Case& c : cases) {
         const auto result = trendStatistics(window(c.cars), 1);
@@ -107,9 +112,7 @@
         EXPECT_EQ(row.maxMiss, c.maxMiss) << c.what;
         EXPECT_EQ(row.longestRun, c.longestRun) << c.what;
         EXPECT_NEAR(row.avgMiss, c.avgMiss, 1e-12) << c.what;
-        if (c.chanceOfLongest >= 0) {
-            EXPECT_NEAR(row.chanceOfLongest, c.chanceOfLongest, 1e-9) << c.what;
-        }
+        EXPECT_NEAR(row.chanceOfLongest, c.chanceOfLongest, 1e-9) << c.what;
     }
 }
 
@@ -161,6 +164,85 @@
         }
     }
     return total;
+}
+
+// Whether `car` makes `item` come: its own number, 单 or 双 by parity, 大 from 6 up, 小 below.
+bool comesWith(const std::string& item, int car) {
+    if (item == "单" || item == "双") {
+        return (item == "单") == (car % 2 == 1);
+    }
+    if (item == "大" || item == "小") {
+        return (item == "大") == (car >= 6);
+    }
+    return item == twoDigits(car);
+}
+
+// The row `item` should have over `cars`, counted draw by draw. Its chance is enumerated, so the
+// window must stay short.
+TrendRow recount(const std::string& item, const std::vector<int>& cars) {
+    const int draws = static_cast<int>(cars.size());
+    const double p = item.size() == 2 ? 0.1 : 0.5;
+    TrendRow row;
+    row.item = item;
+    int run = 0;
+    for (const int car : cars) {
+        if (comesWith(item, car)) {
+            ++row.count;
+            ++run;
+            row.currentMiss = 0;
+        } else {
+            ++row.currentMiss;
+            run = 0;
+        }
+        row.longestRun = std::max(row.longestRun, run);
+        row.maxMiss = std::max(row.maxMiss, row.currentMiss);
+    }
+    row.expected = draws * p;
+    row.deviation = row.count - row.expected;
+    row.avgMiss = static_cast<double>(draws - row.count) / (row.count + 1);
+    row.chanceOfLongest = 100 * bruteForceChance(draws, row.longestRun, p);
+    return row;
+}
+
+TEST(TrendStatistics, EveryRowMatchesARecountAtEveryPosition) {
+    // Every car comes at least once.
+    const std::vector<int> cars{10, 10, 3, 6, 5, 7, 7, 7, 2, 4, 8, 1, 9};
+    for (int position = 1; position <= kTrendPositions; ++position) {
+        const auto result = trendStatistics(window(cars, position), position);
+        ASSERT_TRUE(result.ok()) << position << ": " << result.error;
+        ASSERT_EQ(result.rows.size(), 14U) << position;
+        for (const TrendRow& row : result.rows) {
+            const TrendRow wanted = recount(row.item, cars);
+            const std::string where = row.item + " at position " + std::to_string(position);
+            EXPECT_EQ(row.count, wanted.count) << where;
+            EXPECT_NEAR(row.expected, wanted.expected, 1e-12) << where;
+            EXPECT_NEAR(row.deviation, wanted.deviation, 1e-12) << where;
+            EXPECT_EQ(row.currentMiss, wanted.currentMiss) << where;
+            EXPECT_EQ(row.maxMiss, wanted.maxMiss) << where;
+            EXPECT_NEAR(row.avgMiss, wanted.avgMiss, 1e-12) << where;
+            EXPECT_EQ(row.longestRun, wanted.longestRun) << where;
+            EXPECT_NEAR(row.chanceOfLongest, wanted.chanceOfLongest, 1e-9) << where;
+        }
+    }
+}
+
+TEST(TrendStatistics, EachCarMakesItsNumberAndTwoPairItemsCome) {
+    for (int car = 1; car <= 10; ++car) {
+        const std::vector<std::string> wanted{twoDigits(car), car % 2 == 1 ? "单" : "双",
+                                              car >= 6 ? "大" : "小"};
+        const auto result = trendStatistics(window({car}), 1);
+        ASSERT_TRUE(result.ok()) << car << ": " << result.error;
+        std::vector<std::string> came;
+        for (const TrendRow& row : result.rows) {
+            if (row.count == 1) {
+                came.push_back(row.item);
+            }
+        }
+        EXPECT_EQ(came, wanted) << car;
+        const auto pairs = trendPairsOf(car);
+        EXPECT_EQ(kTrendPairItems.at(pairs[0]), wanted[1]) << car;
+        EXPECT_EQ(kTrendPairItems.at(pairs[1]), wanted[2]) << car;
+    }
 }
 
 TEST(ChanceOfRun, MatchesEveryOutcomeCountedForSmallWindows) {
